The quick-setting popups of the status row always open directly below their pill, with left edges aligned, however little screen remains there. On a small window, or with the row near the bottom, part of the popup lies past the edge, and its controls cannot be reached. An open popup should stay on the screen: it should use the other side of the pill when that side has more room, move left at the right edge, and scroll when neither side can hold it. It should not hop between sides while it is being used, and a popup that fits today should stay where it is.

`show_popup` places its area with a single `SetNextWindowPos({pill.min.x, pill.max.y})`. That position depends only on the pill. Neither the size of the popup nor the size of the screen is consulted, so the popup is only fully usable when there happens to be enough space below the pill and to its right.

The toolkit does not rescue this case. The area is an ordinary window and not an ImGui popup, so it misses the placement logic that ImGui applies to its own popups and combo lists. It also carries `ImGuiWindowFlags_NoMove`, so the operator cannot drag it back into view, and `ImGuiWindowFlags_NoDecoration` includes `NoScrollbar`, so no scrollbar would show even if the height were limited.

Take a screen of 800 by 600, a pill from (700, 560) to (760, 580) and a popup of 240 by 150. Under the present lines the popup starts at (700, 580), so its right edge is at 940 and its bottom at 730. Only a corner of 100 by 20 points can be seen. `kPopupMinWidth` is 220, so any pill that starts less than 220 points from the right edge has this problem horizontally.

To choose a better position I need the popup's size before `Begin`. The window name already contains the popup id, so `FindWindowByName` finds last frame's window, and `CalcWindowNextAutoFitSize` gives the size that the coming `Begin` will settle on. ImGui's combo boxes measure their lists in the same way. The window's stored `Size` would be the wrong source, because it lags one frame behind the content, which shows when a popup has just been created.

In the frame that first creates the window there is nothing to measure. ImGui keeps such an auto-sized window hidden for that frame, so a provisional position below the pill does no harm. I treat a zero size as unknown and do not record a side from it. The next frame is the first one that shows anything, and by then the measurement is real.

An alternative is to keep the present position and correct it with `SetWindowPos` after the content is drawn. I reject it because the correction would arrive after the widgets have been laid out at the old position, so the popup would be drawn in the wrong place once whenever its size changes. Handing over to `FindBestWindowPosForPopupEx` is also possible, but that function may put the popup beside the pill, and it does not limit the height. The rule wanted here is narrower, and a small function of our own states it directly.

The vertical rule compares the room under the pill with the room over it. If the full height fits below, the popup goes below, exactly as now. Otherwise it takes whichever side has more room, with below winning a tie. For the example there are 20 points below and 560 above, so the popup goes above and starts at y = 560 − 150 = 410. Horizontally, its left edge becomes the smaller of 700 and 800 − 240, which is 560. The whole popup is then on the screen and its bottom touches the pill's top.

When neither side can hold the full height, I limit the popup to the room on the chosen side and let it scroll. On a screen of 800 by 200 with a pill from y = 20 to 40, a popup 180 high has 160 points below and 20 above. It stays below with a height of 160 and ends at the bottom edge, where today it would end at 220. Letting it cover the pill would avoid the scrollbar, but the pill is also the button that closes the popup, so it should remain clickable.

The scrollbar needs some care with the width. With `ImGuiWindowFlags_AlwaysVerticalScrollbar` set, ImGui adds `ScrollbarSize` to the automatic width, and it does the same in the next frame's measurement because the window still has that flag. I therefore subtract the bar from the measurement and add it again only when this frame needs one. Otherwise the popup would count the bar twice near the right edge and shift by its width after the first limited frame.

Choosing the side afresh in every frame would introduce a new annoyance. A popup may change its height while it is being edited. With a pill from y = 440 to 460 on a 600-point screen there are 140 points below, so a popup of 150 goes above. If it then shrinks to 130 it would fit below, and a stateless rule would move it across the pill away from the pointer. I want the side to be kept for as long as the popup fits there, so in this case it stays above and starts at 310.

That side has to live somewhere between frames, and the natural place is the entry that already records which popup is open. `g_open` maps each context to an `ImGuiID`, and I widen the value to a small struct with the id and the side. The mutex and the shutdown hook then cover the side without extra work. `set_open_popup` takes the side as a defaulted argument, so opening or closing a popup always resets it to undecided. A function-local static in `show_popup` would be shorter, but different contexts would share it.

`open_popup` now returns the whole entry, so the two comparisons in `overlay_hud` have to read its `id`. The toggle and the check that follows it keep their meaning: a click on the open pill closes the popup, and a click on another pill moves the open state there. `overlay_hud` keeps its signature, so the status bar code that calls it is unaffected.

One limit remains on purpose. If both sides of the pill are tiny, for example on a window only slightly taller than the row, a popup limited to that room would be a sliver without a usable control. I set a floor of 64 points for the limited height. In that extreme case the popup can still reach past the edge, but it stays large enough to scroll. A popup that needs less than 64 points keeps its own height.

A test can pin this down through the toolkit context by setting `DisplaySize` and drawing the row for a few frames after the click. The useful cases are a popup with ample room, whose position must equal the pill's lower left corner, a row near the bottom, a pill near the right edge, and a screen too short for either side, where the popup's bottom must not exceed the display height. A further case should shrink a popup that lies above its pill and check that it stays there. The checks should start one frame after the opening click, since the first frame only measures.

@@ -1,4 +1,4 @@
-// The status row: its pills as data, the one open popup below its pill, the link dots.
+// The status row: its pills as data, the one open popup below or above its pill, the link dots.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,11 +31,19 @@
 // Gives about 16 steps per pulse period while nothing else causes a repaint.
 constexpr auto kPulseRepaint = std::chrono::milliseconds(100);
 
-// ---- Which popup is open: one per toolkit context ----
+// ---- Which popup is open, and on which side of its pill: one per toolkit context ----
+
+// Undecided lasts from the opening click until the popup's size is known.
+enum class PopupSide : std::uint8_t { Undecided, Below, Above };
+
+struct OpenPopup {
+  ImGuiID id = 0;
+  PopupSide side = PopupSide::Undecided;
+};
 
 std::mutex g_open_mutex;
 // Guarded by g_open_mutex. A missing entry and an id of 0 both mean that no popup is open.
-std::unordered_map<const ImGuiContext*, ImGuiID> g_open;
+std::unordered_map<const ImGuiContext*, OpenPopup> g_open;
 
 // Works with the context it is handed and not the current one, since another context may be
 // current while this one shuts down.
@@ -46,20 +54,21 @@
 
 // Takes the lock itself, so it must not be called with g_open_mutex held; the mutex is not
 // recursive. The same goes for set_open_popup.
-ImGuiID open_popup() {
+OpenPopup open_popup() {
   std::lock_guard lock(g_open_mutex);
   const auto it = g_open.find(ImGui::GetCurrentContext());
-  return it == g_open.end() ? 0 : it->second;
-}
-
-// Holds a single id per context, so opening one popup closes the previous one without a further
-// step. Passing 0 closes whatever is open.
-void set_open_popup(ImGuiID id) {
+  return it == g_open.end() ? OpenPopup{} : it->second;
+}
+
+// Holds a single popup per context, so opening one closes the previous one without a further
+// step. Passing 0 closes whatever is open. A click leaves the side undecided; show_popup passes
+// the side it has chosen, which then lasts while the popup is open and fits there.
+void set_open_popup(ImGuiID id, PopupSide side = PopupSide::Undecided) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   std::lock_guard lock(g_open_mutex);
   // Inserts only when the context has no entry yet, so the shutdown hook is added once per entry
   // and not on each click.
-  auto [it, fresh] = g_open.try_emplace(ctx, 0);
+  auto [it, fresh] = g_open.try_emplace(ctx);
   if (fresh) {
     // The entry goes with its context, so a later context at the same address starts closed.
     ImGuiContextHook hook;
@@ -67,7 +76,7 @@
     hook.Callback = &forget_context;
     ImGui::AddContextHook(ctx, &hook);
   }
-  it->second = id;
+  it->second = OpenPopup{id, side};
 }
 
 struct PopupOf {
@@ -119,12 +128,51 @@
          io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < io.MouseDragThreshold * io.MouseDragThreshold;
 }
 
-// The area below the pill while its popup is open; closes it on Escape or a click elsewhere.
+// The size the popup's content asks for, without a scrollbar. Zero while the window does not exist
+// yet: the toolkit hides a new window for one frame, in which it measures the content.
+ImVec2 full_popup_size(const char* name) {
+  ImGuiWindow* window = ImGui::FindWindowByName(name);
+  if (window == nullptr) return {0.0f, 0.0f};
+  ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+  // The flag is the last frame's, and the toolkit counts its bar in. place_popup adds the bar
+  // again where this frame needs one.
+  if (window->Flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) size.x -= ImGui::GetStyle().ScrollbarSize;
+  return size;
+}
+
+struct PopupPlace {
+  ImVec2 pos;
+  float height;  // less than the full height when the popup scrolls
+  bool scrolls;
+  PopupSide side;
+};
+
+// Below the pill with the left edges in line where that fits. Otherwise the popup goes to the side
+// with more room, moves left from the right edge, and scrolls if that side is too low for it.
+PopupPlace place_popup(const ImRect& pill, ImVec2 full, PopupSide side) {
+  // A scrolling popup is not made lower than this, even if it then reaches past the screen.
+  constexpr float kMinHeight = 64.0f;
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const float right = screen->Pos.x + screen->Size.x;
+  const float below = screen->Pos.y + screen->Size.y - pill.Max.y;
+  const float above = pill.Min.y - screen->Pos.y;
+  const auto room = [&](PopupSide s) { return s == PopupSide::Above ? above : below; };
+  // A side once chosen is kept while the popup fits there, so a popup whose height changes does
+  // not jump across its pill.
+  if (side == PopupSide::Undecided || full.y > room(side))
+    side = full.y <= below || below >= above ? PopupSide::Below : PopupSide::Above;
+  const float height = std::min(full.y, std::max(room(side), kMinHeight));
+  const bool scrolls = height < full.y;
+  const float width = full.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+  // The left screen edge wins when the popup is wider than the screen.
+  const float x = std::max(screen->Pos.x, std::min(pill.Min.x, right - width));
+  const float y = side == PopupSide::Above ? pill.Min.y - height : pill.Max.y;
+  return {{x, y}, height, scrolls, side};
+}
+
+// The area at the pill while its popup is open; closes it on Escape or a click elsewhere.
 void show_popup(ImGuiID popup_id, const PillResponse& pill, PillAction action, HudInputs& in, ImVec2 item_spacing) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Left edges line up and the top touches the pill's bottom. This applies to the next Begin, so
-  // nothing may open another window in between.
-  ImGui::SetNextWindowPos({pill.min.x, pill.max.y});
   // The area is an ordinary window, not an ImGui popup, so the popup colour, rounding and border
   // have to be pushed for it. The style is read through a reference, so these values are those in
   // force when each push runs.
@@ -138,10 +186,22 @@
   // The id in the name gives each popup a window of its own with its own size. Twelve characters,
   // eight hex digits and the terminator take 21 of the 32 bytes.
   std::snprintf(name, sizeof name, "##hud_popup_%08X", popup_id);
-  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                                      ImGuiWindowFlags_NoFocusOnAppearing;
-  ImGui::Begin(name, nullptr, kFlags);
+  const ImVec2 full = full_popup_size(name);
+  const PopupSide side = open_popup().side;
+  const PopupPlace place = place_popup(ImRect(pill.min, pill.max), full, side);
+  // Without a measured size the side is only a guess for the hidden frame and is not kept.
+  if (full.y > 0.0f && place.side != side) set_open_popup(popup_id, place.side);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                           ImGuiWindowFlags_NoFocusOnAppearing;
+  // Position and limit apply to the next Begin, so nothing may open another window in between.
+  ImGui::SetNextWindowPos(place.pos);
+  if (place.scrolls) {
+    ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, place.height});
+    // NoDecoration includes NoScrollbar, which has to go for the bar to show.
+    flags = (flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  }
+  ImGui::Begin(name, nullptr, flags);
   ImGuiWindow* area = ImGui::GetCurrentWindow();
   // Repeated each frame while open, so a window raised in the meantime does not stay above it.
   ImGui::BringWindowToDisplayFront(area);
@@ -398,9 +458,9 @@
     const ImGuiID popup_id = ImGui::GetID(id_text);
     // A click on the pill of the open popup closes it; on another pill it moves the open state
     // there.
-    if (r.clicked) set_open_popup(open_popup() == popup_id ? 0 : popup_id);
+    if (r.clicked) set_open_popup(open_popup().id == popup_id ? 0 : popup_id);
     // Asked again after the click, so a popup appears in the frame of the click that opens it.
-    if (open_popup() == popup_id) show_popup(popup_id, r, pill.action, in, item_spacing);
+    if (open_popup().id == popup_id) show_popup(popup_id, r, pill.action, in, item_spacing);
   }
   // The first link decides whether there are dots at all; a second link alone shows none.
   if (in.links[0]) {
